A memory read or write aimed at the register space is refused with an address error, although the registers belong to the same device address space as RAM and flash. A host tool that wants to dump or restore the miscellaneous block has to go through it one register at a time. Let the memory read and write paths accept runs of whole, aligned 32-bit registers in that block, and the link state register on its own, with words in little-endian order. Misaligned, partial-word, empty or overrunning transfers at register addresses must still be refused, without touching any register.

The memory paths treat the device address space as if it had no registers. At the end of `read_memory`, an address that has matched nothing, RAM included, falls through to `bad_address()`. In `write_memory`, once the signature sector has been dealt with, the code asks `ram(address, length)` for a pointer and calls `bad_address()` when it gets none. A register address has no RAM behind it, so both paths refuse it.

The registers can already be reached by another route. The vendor command code checks `is_register(address)`, then calls `put_le32(data, read_register(address))` for a read and `write_register(address, le32(data))` for a write, so each of those calls moves one 32-bit register. That suits a single probe, but a dump of the miscellaneous block, which is `kMiscSize` or 0x1000 bytes long, takes 1024 of them. The boot ROM's transfer limit, `kRomMaxTransfer`, is 4096 bytes, which is exactly the size of that block, so one memory read can carry all of it even in the most limited mode.

I want the memory paths to go through `read_register` and `write_register` word by word, and not to keep a second, byte-level copy of the block. Those two functions already define what each register returns and what a write to it does. Any special treatment of the identification registers, the track ID or the boot control register therefore applies to a bulk transfer as well, with no rule stated twice. A flat byte array for the block would need to be synchronised with `track_id_` and `boot_control_`, and I see no benefit in that.

The accepted shape has to be strict. The register functions work on 32-bit values, so a transfer that starts or ends in the middle of a word has no obvious meaning: a partial write would need a read-modify-write, and I would be inventing hardware behaviour. I require a non-zero length and both the address and the length to be multiples of 4. Anything else falls through to the same `bad_address()` as today, so a host that relies on that refusal for an odd transfer still gets it.

For the bounds I can reuse `within`, which takes 64-bit arguments and compares the length with the space left after the start address, so a run near the top of the address space cannot wrap. The miscellaneous block is one valid range, starting at `config_.model.misc_base`. The link state register at 0xB300C70C is a separate range of exactly one word, because it lies outside the default block and nothing says what its neighbours are. `is_register` is not enough for this check, since it takes an address and no length, so it cannot tell whether the end of a run is still inside the block.

Take the default base 0xB3500000 and an 8-byte read at 0xB35000D8, which is the base plus `kTrackId` (216). Today no RAM matches and the read ends in `bad_address()`. With the change the run is aligned and inside the block, so the first four bytes are the track ID and the next four are the register at 0xB35000DC. If the track ID is 0x00000102, the answer starts with 02 01 00 00. A 4-byte write of 01 00 00 00 at 0xB35000F8, the base plus `kBootControl` (248), is refused today and becomes `write_register(0xB35000F8, 1)`.

At the end of the block, a 4-byte read at 0xB3500FFC is accepted, because exactly 4 bytes remain. An 8-byte read at the same address is refused, because `within` compares 8 with those remaining 4 bytes. A 4096-byte read at the base itself fits exactly. The link state register accepts a length of 4 and refuses 8. The check covers the whole run before the loop starts, so a refused write leaves every register as it was.

Byte order deserves explicit code. The single-register commands carry little-endian words, and the bulk form must agree with them whatever host the emulator runs on, so a plain `memcpy` of a `uint32_t` would be wrong on a big-endian machine. Two small helpers in the anonymous namespace, one for each direction, assemble the bytes with shifts.

A register transfer is not a flash operation. It adds nothing to `extra_us`, does not count towards a scripted power cut and does not touch `unlocked_`. In `write_memory` the new branch comes after the signature sector check, next to the RAM case, which has no flash effects either. The address ranges do not overlap with the default base, so RAM transfers behave as before. The comment at the top should also say that memory transfers reach the registers and in what form.

Tests should compare a full-block memory read with the values that the single-register command returns for the same addresses, including the link state register read alone. They should write two neighbouring ordinary registers in one transfer and read them back singly. They should also pin the refusals: an address off by one, a length of 6, and a run that passes the end of the block, with a check after a refused write that the registers inside the block kept their values.

@@ -4,6 +4,9 @@
 // 16 MiB is driven with 4-byte addresses, so each byte of it has one window
 // address and nothing written past 16 MiB lands on the firmware at its start.
 // (An image's own segment addresses keep the image format's 24 bits.)
+// Memory reads and writes reach the registers too, as a run of whole, aligned
+// 32-bit words in little-endian order; a run that is not wholly registers is
+// refused before any of it is carried out.
 #include "emulator/device.h"
 
 #include "emulator/checkcondition.h"
@@ -30,6 +33,23 @@
 bool in_window(std::uint32_t address)
 {
     return address >= Device::kFlashWindow && address - Device::kFlashWindow < kWindowSpan;
+}
+
+constexpr std::uint32_t kWord = 4; // bytes in one register
+
+// A register's value as a memory transfer carries it: little-endian.
+void put_word(std::uint8_t *out, std::uint32_t value)
+{
+    for (std::uint32_t i = 0; i < kWord; ++i)
+        out[i] = std::uint8_t(value >> (8 * i));
+}
+
+std::uint32_t get_word(const std::uint8_t *in)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < kWord; ++i)
+        value |= std::uint32_t(in[i]) << (8 * i);
+    return value;
 }
 
 bool within(std::uint64_t address, std::uint64_t length, std::uint64_t base, std::uint64_t size)
@@ -45,6 +65,16 @@
 constexpr std::uint32_t kBootControl = 248;
 constexpr std::uint32_t kMiscSize = 0x1000;
 
+// Whether a memory transfer covers whole registers and nothing else: a run
+// inside the miscellaneous block, or the link state register by itself.
+bool register_run(std::uint32_t address, std::uint32_t length, std::uint32_t misc_base)
+{
+    if (length == 0 || address % kWord != 0 || length % kWord != 0)
+        return false;
+    return within(address, length, misc_base, kMiscSize) ||
+           within(address, length, Device::kLinkStateRegister, kWord);
+}
+
 } // namespace
 
 std::uint8_t *Device::ram(std::uint32_t address, std::uint32_t length)
@@ -81,6 +111,11 @@
         // The boot ROM and the golden firmware open flash writes with this read.
         if (mode_ != BootMode::Normal && address == kRomUnlockAddress && length == 24)
             unlocked_ = true;
+        return;
+    }
+    if (register_run(address, length, config_.model.misc_base)) {
+        for (std::uint32_t at = 0; at < length; at += kWord)
+            put_word(out + at, read_register(address + at));
         return;
     }
     bad_address();
@@ -151,6 +186,12 @@
     }
     if (within(address, length, kSignatureAddress, sector_.size()))
         throw CheckCondition{sense::kIllegalRequest, sense::kAscInvalidField, 0}; // the sector goes whole
+    if (register_run(address, length, config_.model.misc_base)) {
+        // Word by word in address order, each as a register write of its own.
+        for (std::uint32_t at = 0; at < length; at += kWord)
+            write_register(address + at, get_word(data + at));
+        return;
+    }
     std::uint8_t *p = ram(address, length);
     if (!p)
         bad_address();
